The run progress tests check a sent record only in part. A record that reached the application with a wrong total file count or wrong total byte count would pass them all. The direct, unthrottled send of a run's counts, the addition of token and phase word to a record, and the words for the four phases have no tests of their own. Please make the tests check the fields that each sent record takes from the run, cover those three pieces directly, and pin the byte counts of the throttled records. Production code stays as it is.

An `OffloadProgress` record has nine fields, and the present tests look at a handful of them at a time. The loop after the two-destination copy checks `token`, `done_files` and `current_file`. The loop in the throttle test checks `verified_files` and nothing else. The loop over the paused records checks `phase`, `done_bytes` and `sizes_known`. None of these loops looks at `total_files` or `total_bytes`, although the application probably needs both to draw a progress bar.

The cause is that each test spells out its own short list of fields. Seven of the nine fields simply come from the run: the token, the two file counts, `total_bytes`, `sizes_known`, `current_file` and `verified_files`. The other two, `done_bytes` and `phase`, depend on what the test does. It makes sense to state the expectation for those seven once, next to the run that holds them, and to leave the other two to the individual tests.

So I give `Recorder` a member function, `expect_run_fields`, which takes one record and compares those seven fields with `run`. `Recorder` is the right home because it already owns both the `RunProgress` and the records sent. The function wraps its checks in a `SCOPED_TRACE` of `to_json(p)`. Without that, a failure inside a shared helper would give the helper's line but not say which record of the loop was wrong.

Take a concrete fault. `Recorder` sets `run.total_bytes` to 100 MiB. Suppose a record arrives with `total_bytes` equal to 0, because one field was forgotten while the record was filled in. Under the present lines the loop after the two-destination copy still passes, because it compares only the token, `done_files` and `current_file`. Under the new lines the same loop calls `expect_run_fields`, compares 0 with 100 MiB, and fails with the whole record printed.

Replacing the literals in that loop does not weaken it. The sinks take the run by const reference, so `run.done_files` and `run.current_file` keep the values that `Recorder` gave them, 1 and `DCIM/100/A.MOV`. The same holds in the throttle test, where the record's `verified_files` is now compared with the run's own value instead of the literal 7. I considered having the helper walk over all of `sent` by itself, but a test that changes the run between two sends needs to check each record at its own moment. Taking a single record keeps that possible, and the existing range loops stay as they are in form.

The throttle test also deserves exact byte counts. Its present lines settle that ten records exist and that the last two are "paused" and "copying", but not where in the file the first eight were sent. The run starts from 10 MiB and the bytes count one for one in that test, so with a step of 8 MiB the records should read 18, 26 and so on up to 74 MiB. The pause and the resume move no bytes, so records 8 and 9 should both still read 74 MiB. A sink that sent the right number of records with a wrong byte estimate passes today and would fail with these expectations.

The test with an empty planned size pins 19 MiB in both records but not why each was sent. The first goes out during copying and the second because the phase changes to verifying. I add the two phase words there, plus the shared check, so that a record with the right number but the wrong label no longer slips through. The loop over the paused records gains the shared check as well, and it keeps its explicit expectation that `sizes_known` is false.

`RunProgress::send` is documented as sending at once, unthrottled, with the run's current counts, and it deserves a direct test. The new test sends once, then changes `done_files`, `verified_files` and `current_file`, raises `done_bytes` by a single byte, and sends again in the same phase. The second record must arrive although one byte is far below 8 MiB, and it must read 10 MiB + 1. The first record must still read 10 MiB. Each record is compared with the run before the run moves on, which is the case that shaped the helper's signature.

`emit_offload_progress` and `phase_name` are the remaining pieces. For the first I build a `ProgressRecord` with small, mostly distinct numbers, and compare the JSON of the one record that arrives. A single string then covers all nine fields, and swapped counts show up at once. For the second I name the four words explicitly. The header says that the progress record names each phase by its word, so a silent change of one of them would probably confuse whatever reads the record.

I leave out a sink with an empty `send` function, because the header only says that a failed delivery is the sender's to ignore and promises nothing about a missing sender. A test for that would invent a contract. Nothing outside the tests has to change: the functions I call are all declared in the progress header already, and the expectations follow from its comments and from values that the tests already rely on. I still have to confirm with a build that the implementation meets the stricter expectations.

@@ -20,6 +20,19 @@
     run.done_files = 1;
     run.current_file = "DCIM/100/A.MOV";
   }
+
+  // The fields a record takes from the run as it stands now; `done_bytes` and `phase` are
+  // left to each test.
+  void expect_run_fields(const OffloadProgress& p) const {
+    SCOPED_TRACE(to_json(p));
+    EXPECT_EQ(p.token, run.sink.token);
+    EXPECT_EQ(p.done_files, run.done_files);
+    EXPECT_EQ(p.total_files, run.total_files);
+    EXPECT_EQ(p.total_bytes, run.total_bytes);
+    EXPECT_EQ(p.sizes_known, run.sizes_known);
+    EXPECT_EQ(p.current_file, run.current_file);
+    EXPECT_EQ(p.verified_files, run.verified_files);
+  }
 };
 
 TEST(RunProgress, JsonHasTheNineKeysInOrder) {
@@ -28,6 +41,24 @@
             "{\"token\":\"t\\\"1\",\"done_files\":1,\"total_files\":2,\"done_bytes\":3,"
             "\"total_bytes\":4,\"sizes_known\":false,\"current_file\":\"a/b.MOV\","
             "\"phase\":\"checking\",\"verified_files\":1}");
+}
+
+TEST(RunProgress, EachPhaseHasItsWord) {
+  EXPECT_STREQ(phase_name(Phase::kCopying), "copying");
+  EXPECT_STREQ(phase_name(Phase::kVerifying), "verifying");
+  EXPECT_STREQ(phase_name(Phase::kChecking), "checking");
+  EXPECT_STREQ(phase_name(Phase::kPaused), "paused");
+}
+
+TEST(RunProgress, EmitAddsTheTokenAndThePhaseWord) {
+  std::vector<OffloadProgress> sent;
+  const ProgressSink sink{"tok-2", [&sent](const OffloadProgress& p) { sent.push_back(p); }};
+  emit_offload_progress(sink, {1, 2, 3, 4, false, "a/b.MOV", Phase::kChecking, 5});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(to_json(sent[0]),
+            "{\"token\":\"tok-2\",\"done_files\":1,\"total_files\":2,\"done_bytes\":3,"
+            "\"total_bytes\":4,\"sizes_known\":false,\"current_file\":\"a/b.MOV\","
+            "\"phase\":\"checking\",\"verified_files\":5}");
 }
 
 TEST(RunProgress, TwentyMiBToTwoDestinationsFillsTheFileInThirds) {
@@ -46,11 +77,7 @@
   EXPECT_EQ(r.sent[1].done_bytes, 30 * MiB);
   sink(Phase::kVerifying, 20 * MiB);  // more than planned still counts the file once
   EXPECT_EQ(r.sent.size(), 2u);
-  for (const auto& p : r.sent) {
-    EXPECT_EQ(p.token, "tok-1");
-    EXPECT_EQ(p.done_files, 1u);
-    EXPECT_EQ(p.current_file, "DCIM/100/A.MOV");
-  }
+  for (const auto& p : r.sent) r.expect_run_fields(p);
 }
 
 TEST(RunProgress, ThrottlesToEightMiBWithinAPhase) {
@@ -64,7 +91,11 @@
   EXPECT_EQ(r.sent.size(), 10u);
   EXPECT_EQ(r.sent[8].phase, "paused");
   EXPECT_EQ(r.sent[9].phase, "copying");
-  for (const auto& p : r.sent) EXPECT_EQ(p.verified_files, 7u);
+  // One record per 8 MiB on top of the run's first 10 MiB; the pause and resume move nothing.
+  for (std::uint64_t i = 0; i < 8; ++i) EXPECT_EQ(r.sent[i].done_bytes, (18 + 8 * i) * MiB);
+  EXPECT_EQ(r.sent[8].done_bytes, 74 * MiB);
+  EXPECT_EQ(r.sent[9].done_bytes, 74 * MiB);
+  for (const auto& p : r.sent) r.expect_run_fields(p);
 }
 
 TEST(RunProgress, EmptyFileCountsOnlyCopyingBytes) {
@@ -75,6 +106,25 @@
   ASSERT_EQ(r.sent.size(), 2u);
   EXPECT_EQ(r.sent[0].done_bytes, 19 * MiB);
   EXPECT_EQ(r.sent[1].done_bytes, 19 * MiB);
+  EXPECT_EQ(r.sent[0].phase, "copying");
+  EXPECT_EQ(r.sent[1].phase, "verifying");
+  for (const auto& p : r.sent) r.expect_run_fields(p);
+}
+
+TEST(RunProgress, SendReportsTheCountsOfTheMomentUnthrottled) {
+  Recorder r;
+  r.run.send(Phase::kCopying);
+  ASSERT_EQ(r.sent.size(), 1u);
+  r.expect_run_fields(r.sent[0]);
+  r.run.done_files = 2;
+  r.run.verified_files = 1;
+  r.run.done_bytes += 1;  // far under 8 MiB, and the same phase
+  r.run.current_file = "DCIM/100/B.MOV";
+  r.run.send(Phase::kCopying);
+  ASSERT_EQ(r.sent.size(), 2u);
+  r.expect_run_fields(r.sent[1]);
+  EXPECT_EQ(r.sent[0].done_bytes, 10 * MiB);
+  EXPECT_EQ(r.sent[1].done_bytes, 10 * MiB + 1);
 }
 
 TEST(RunProgress, PhaseAndCheckSinks) {
@@ -88,6 +138,7 @@
     EXPECT_EQ(p.phase, "paused");
     EXPECT_EQ(p.done_bytes, 10 * MiB);
     EXPECT_FALSE(p.sizes_known);
+    r.expect_run_fields(p);
   }
 }
 
